Several Bitmap tests check less than they appear to. The test that copies another raster at an offset uses one offset and reads four of the target's twelve pixels, so a scrambled copy can pass. The resize, fill, out-of-range, self-move and pixel-reuse tests read the raster only through its canvas, although the picture it hands out must agree. When a fill goes wrong, each bad pixel fails separately without its position. These six tests should check the whole raster, both ways, and report each mismatch once with the first wrong pixel and the number of wrong ones.

The weakest check is in the test that draws one raster into another. The source is 2 by 2 and filled by FillWithPattern, the target is 4 by 3 and white, and the copy lands at (1, 1). The test then reads (0, 0), (1, 1), (2, 2) and (3, 2). That is four pixels of twelve, and the two that lie inside the copy are on its diagonal.

A concrete fault shows why this matters. The pattern gives a pixel the value y << 8 | x, so a correct copy puts 1 at (2, 1) and 256 at (1, 2). Suppose Draw swapped rows and columns. Those two pixels would trade values, while (1, 1) would still hold 0 and (2, 2) would still hold 0x101. All four present expectations pass on a transposed picture. A whole-raster check fails on the same input with 2 of 12 pixels different, the first at 2,1, where both readings are 256 and 1 is wanted.

The other tests do walk over the pixels, but each has its own nested loop, and every loop reads only bitmap.Canvas().Pixel. A TBitmap has a second way out, Image(), which returns a QImage. Presentation to the screen probably depends on that picture, so a raster whose canvas is right and whose picture is stale would still be a broken raster. None of the loops I am replacing would notice it.

Failure output is uneven too. The fill test uses EXPECT_EQ inside its loop without a position. If FillRect stopped one row short on the 5 by 4 raster, the bottom row would give five separate failures, none of which says where it happened. With a single result for the raster, the same fault reads as 5 of 20 pixels different, the first at 0,3. The count helps as well, because one wrong pixel and a whole wrong row suggest different causes.

I therefore want one helper, RasterIs, that takes the raster, the expected width and height, and a function giving the expected colour for each position. It returns a testing::AssertionResult, so each test can keep using EXPECT_TRUE or ASSERT_TRUE and stream its own context after it. Where a loop uses ASSERT_EQ today I keep the fatal form, so those tests still stop at the first failed raster.

I considered building an expected QImage and comparing it with operator==, which is how the picture is compared with its earlier copy in the self-move test. That is short, but a failure would say little about which pixel is wrong, and it would leave the canvas reading unchecked. Passing a function for the expected colour also lets each test keep its rule in the form it already has, such as the pattern inside the old area and the brush outside it.

The size has to be compared before any pixel is read. The helper checks Width(), Height() and the size of the picture together, and returns early if any of them is wrong. Without that step, QImage::pixel could be asked for a position outside a picture that is too small, and the resulting message would talk about colours when the real fault is the size.

Taking the picture inside the helper has a side effect that I need to think about: a TBitmap whose picture is held may have to move to other pixels at its next change. The helper's picture is a local variable, so it is released on return. In the pixel-reuse test the helper runs last, after the comparison of constBits(), so it cannot disturb the address that test is about. In the self-move test it runs after Draw, so the case without a handed-out picture still performs its move with none held.

The pattern formula is spelled out in FillWithPattern and again in the expectations of the resize and self-move tests. I give it a name, PatternAt, and use it on both sides. The values stay the same. The argument order becomes (x, y), which is easier to read in the self-move rule than a shift of sy combined with sx.

The resize test sets the width and then the height but looks only at the end result. The intermediate raster is well defined, because the width changes while the height is still 4. For a case 6 wide and 3 high, the raster after SetWidth is 6 by 4, with the pattern in columns 0 to 3 and clNavy in columns 4 and 5 on all four rows. After SetHeight it is 6 by 3 under the same rule. Checking both steps with one expected function shows which setter is at fault.

In the out-of-range test, four writes are made just outside a 3 by 3 raster, and the inside is examined once after all of them. If one write wrapped into the next row, the test would fail without saying which write did it. Moving the whole-raster check into the loop, with the point in the message, removes that doubt. It also means that damage from one write cannot be hidden by a later one.

The pixel-reuse test moves the raster 3 to the left and checks columns 0 to 5, which receive pixels from three columns to the right. Columns 6 to 8 are ignored. The self-move test's own rule says that a position with no source keeps its old value, so those columns must still equal thirdBefore at the same x. This is worth checking here because the move goes into reused memory, where forgetting to carry over the uncovered part would be an easy mistake. The expected colour becomes thirdBefore at x + 3 for x below 6, and at x otherwise.

For the copy between rasters I use five offsets: (0, 0), (1, 1), (2, 0), (0, 1) and (2, 1). With a 2 by 2 source and a 4 by 3 target all of them lie fully inside, and they reach each edge of the target. Each offset gets a fresh target, so a leftover from one copy cannot satisfy the next. The present offset remains among them, and its four old expectations follow from the new rule. I keep the copies inside the target because this test is about placement, and clipping at the edges is exercised by the self-move offsets. After the loop the source is compared with its pattern, since a copy should leave its source alone.

No new include should be needed. The helper relies on std::function, std::string, QImage and the gtest types, and this test program most likely has all of them already. What remains to confirm is that the six tests pass against the current TBitmap; nothing in them asks for new behaviour, only for the agreement between canvas and picture that the class is meant to provide.

@@ -33,12 +33,48 @@
 
 namespace {
 
+// The value FillWithPattern gives the pixel at (x, y).
+TColor PatternAt(int x, int y)
+{
+    return TColor(y << 8 | x);
+}
+
 // Paints every pixel of a raster with a value made from its position.
 void FillWithPattern(TBitmap& bitmap)
 {
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.Canvas().SetPixel(x, y, TColor(y << 8 | x));
+            bitmap.Canvas().SetPixel(x, y, PatternAt(x, y));
+}
+
+// Whether a raster is width × height and every pixel has the colour expected
+// gives for its position, read through the canvas and in the picture handed
+// out alike. A failure tells how many pixels differ and which is the first.
+testing::AssertionResult RasterIs(TBitmap& bitmap, int width, int height,
+                                  const std::function<TColor(int x, int y)>& expected)
+{
+    const QImage picture = bitmap.Image();
+    if (bitmap.Width() != width || bitmap.Height() != height || picture.size() != QSize(width, height))
+        return testing::AssertionFailure()
+            << "the raster is " << bitmap.Width() << "x" << bitmap.Height() << " and its picture "
+            << picture.width() << "x" << picture.height() << ", not " << width << "x" << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TColor wanted = expected(x, y);
+            const TColor drawn = bitmap.Canvas().Pixel(x, y);
+            const TColor shown = QRgbToColor(picture.pixel(x, y));
+            if (drawn == wanted && shown == wanted)
+                continue;
+            if (++wrong == 1)
+                first = (testing::Message() << x << "," << y << ": canvas " << drawn << ", picture " << shown
+                                            << ", not " << wanted).GetString();
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << width * height << " pixels differ, the first at " << first;
 }
 
 } // namespace
@@ -92,14 +128,11 @@
         bitmap.SetHeight(4);
         FillWithPattern(bitmap);
         bitmap.Canvas().SetBrushColor(clNavy);
+        const auto expected = [](int x, int y) { return x < 4 && y < 4 ? PatternAt(x, y) : clNavy; };
         bitmap.SetWidth(c.width);
+        ASSERT_TRUE(RasterIs(bitmap, c.width, 4, expected)) << "only the width set, to " << c.width;
         bitmap.SetHeight(c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const TColor expected = x < 4 && y < 4 ? TColor(y << 8 | x) : clNavy;
-                ASSERT_EQ(bitmap.Canvas().Pixel(x, y), expected)
-                    << c.width << "x" << c.height << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(RasterIs(bitmap, c.width, c.height, expected)) << c.width << "x" << c.height;
     }
 }
 
@@ -111,10 +144,9 @@
     for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(3, 0), QPoint(0, 3)}) {
         bitmap.Canvas().SetPixel(p.x(), p.y(), clRed);
         EXPECT_EQ(bitmap.Canvas().Pixel(p.x(), p.y()), 0xFFFFFFFFu);
-    }
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), clWhite);
+        EXPECT_TRUE(RasterIs(bitmap, 3, 3, [](int, int) { return clWhite; }))
+            << "after a write at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(Bitmap, FillRectPaintsTheClipRectangle)
@@ -125,9 +157,7 @@
     bitmap.Canvas().SetBrushColor(clGray);
     EXPECT_EQ(bitmap.Canvas().ClipRect(), QRect(0, 0, 5, 4));
     bitmap.Canvas().FillRect(bitmap.Canvas().ClipRect());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), clGray);
+    EXPECT_TRUE(RasterIs(bitmap, 5, 4, [](int, int) { return clGray; }));
 }
 
 // With a picture of the raster handed out, or without one, which the move
@@ -144,14 +174,11 @@
             const QImage picture = handedOut ? bitmap.Image() : QImage();
             const QImage before = picture.copy();
             bitmap.Canvas().Draw(c.dx, c.dy, bitmap);
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 9; ++x) {
-                    const int sx = x - c.dx, sy = y - c.dy;
-                    const bool moved = sx >= 0 && sx < 9 && sy >= 0 && sy < 4;
-                    const TColor expected = moved ? TColor(sy << 8 | sx) : TColor(y << 8 | x);
-                    ASSERT_EQ(bitmap.Canvas().Pixel(x, y), expected)
-                        << "offset " << c.dx << "," << c.dy << " at " << x << "," << y << ", handed out " << handedOut;
-                }
+            ASSERT_TRUE(RasterIs(bitmap, 9, 4, [&c](int x, int y) {
+                const int sx = x - c.dx, sy = y - c.dy;
+                const bool moved = sx >= 0 && sx < 9 && sy >= 0 && sy < 4;
+                return moved ? PatternAt(sx, sy) : PatternAt(x, y);
+            })) << "offset " << c.dx << "," << c.dy << ", handed out " << handedOut;
             EXPECT_EQ(picture, before) << "offset " << c.dx << "," << c.dy;
             EXPECT_EQ(bitmap.Image().dotsPerMeterX(), 3780);
         }
@@ -219,9 +246,10 @@
     bitmap.Canvas().Draw(-3, 0, bitmap);  // the second picture's pixels are free again
     EXPECT_EQ(bitmap.Image().constBits(), secondPixels);
     EXPECT_EQ(third, thirdBefore);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(bitmap.Canvas().Pixel(x, y), QRgbToColor(thirdBefore.pixel(x + 3, y))) << x << "," << y;
+    // The three columns the move does not reach are carried over too.
+    ASSERT_TRUE(RasterIs(bitmap, 9, 4, [&](int x, int y) {
+        return QRgbToColor(thirdBefore.pixel(x < 6 ? x + 3 : x, y));
+    }));
 }
 
 TEST(Bitmap, DrawCopiesAnotherRasterAtAnOffset)
@@ -230,14 +258,17 @@
     source.SetWidth(2);
     source.SetHeight(2);
     FillWithPattern(source);
-    TBitmap target;
-    target.SetWidth(4);
-    target.SetHeight(3);
-    target.Canvas().Draw(1, 1, source);
-    EXPECT_EQ(target.Canvas().Pixel(0, 0), clWhite);
-    EXPECT_EQ(target.Canvas().Pixel(1, 1), 0x000000u);
-    EXPECT_EQ(target.Canvas().Pixel(2, 2), 0x000101u);
-    EXPECT_EQ(target.Canvas().Pixel(3, 2), clWhite);
+    for (const QPoint at : {QPoint(0, 0), QPoint(1, 1), QPoint(2, 0), QPoint(0, 1), QPoint(2, 1)}) {
+        TBitmap target;
+        target.SetWidth(4);
+        target.SetHeight(3);
+        target.Canvas().Draw(at.x(), at.y(), source);
+        const QRect copied(at, QSize(2, 2));
+        EXPECT_TRUE(RasterIs(target, 4, 3, [&](int x, int y) {
+            return copied.contains(x, y) ? PatternAt(x - at.x(), y - at.y()) : clWhite;
+        })) << "offset " << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(RasterIs(source, 2, 2, PatternAt)) << "the source keeps its pixels";
 }
 
 TEST(Bitmap, TextIsDrawnOnAnOpaqueBoxInTheFontColour)
